The synthetic music list is too uniform in its text. Apart from the fixed pieces "It's " and "(Live)", song titles are made of two-byte characters, and singers are too, so code that reads the answer seldom meets a change between one-byte and two-byte text. Some titles, singers and notes should contain Latin words, either alone or beside Chinese characters. The same seed must still give the same bytes on every run. For a given seed, the values generated today should otherwise stay as they are, so that answers differ only by the Latin words.

The title in `SongRecord` starts as `g.Hanzi(g.Between(2, 8))`, and the singer starts as `g.Hanzi(g.Between(2, 4))`. ASCII enters a title only through two rare fixed additions: "(Live)" with probability 0.03 and "It's " with probability 0.02. The singer gets no ASCII here at all, since the band suffix is two more two-byte characters. A parser or decoder measured on this data therefore spends nearly all its time in names on one kind of character, while a real music list probably has many Latin names.

What I want is variable Latin text in three fields: title, singer and note. It should appear both alone and next to Chinese characters, because the switch between character widths is the interesting part for a GBK reader. I add a `Words` method to `Generator` that builds capitalised words of 2 to 9 ASCII letters with single spaces between them. Random letters suit a generator that already picks random Chinese characters, and they avoid a vocabulary that somebody would have to maintain.

The main constraint is the random sequence. All draws come from one generator, so a new draw in the title would shift the singer, the address and the note of that record, and everything in the records after it. An answer for a known seed would then have little in common with today's answer beyond the fixed markup and the first few characters of text. That would make it hard to tell whether a changed benchmark figure comes from the Latin text or from a different random list.

So I give the Latin words their own `Generator`, called `latin`, which is seeded from the caller's seed combined with a fixed constant by exclusive or. The existing generator `g` still starts from the seed as given and makes the same draws in the same order. The constant is not zero, so the two generators never start from the same seed. With seed 0, for example, `g` starts from 0 and `latin` starts from 0x9E3779B9. Both depend only on the argument, so a repeated call with the same arguments still gives the same bytes.

For the two names I add one helper, `MixLatin`, that takes the Chinese name already drawn from `g`. With probability 0.12 it adds words. In half of those cases the words replace the name, and in the other half they follow it after a space. The Chinese name is an argument, so it is drawn even when it is then thrown away, and this is what keeps `g` in step. Skipping that draw for a Latin title would be slightly cheaper, but it would shift all later values.

Take a title for which `g` draws four characters. Today it is 8 bytes long, before any fixed addition. In the new code it usually stays that way. If `latin` picks the words "Rovel Tam", the title becomes either those 9 bytes alone, or the 8 bytes followed by a space and the words, which makes 18 bytes. The "(Live)" and "It's " additions still apply afterwards, under the same draws as before, and the encoding of apostrophes and parentheses still runs last. The new words contain only letters and spaces, so that encoding leaves them alone.

For singers I allow at most two words, against four for a title. The band suffix can follow a Latin singer, which puts a two-byte character directly after an ASCII letter. I keep that combination, because a band with a Latin name is natural and the boundary is a useful case.

The note needs more care because of its line break. The insertion offset is half the length rounded down to an even number, and this is safe only while the note consists of two-byte characters. If Latin words went in first, the offset could fall inside a character. With "Ola Be" and a space before a 10-byte note, the length is 17 and the offset is 8, but the characters start at offsets 7, 9, 11, 13 and 15, so the first one would be split.

I therefore put the Latin opening after the break. In the same example the break goes into the 10-byte note at offset 4, as it does today, and then the 7 bytes go in front, which moves the break to offset 11, still between two whole characters. The existing comment explains this order only for the closing English phrase, so I reword it to cover both additions. The comment at the top also speaks of one random generator, and it has to describe two.

The signature of `GenerateMusicListAnswer` stays the same, including the default seed of 10003 in its declaration, so present calls still compile. The bytes for a given seed do change wherever a Latin word appears, and the answer length changes with them. Any stored checksum or benchmark baseline would need renewing; whether one exists still has to be checked.

A test should pin down that two calls with the same count and seed return equal strings, and that a list of 1000 songs contains Latin titles both alone and after Chinese characters. It should also decode the whole answer as GBK, which would catch a line break that splits a character. Comparing the addresses with those generated today for the same seed would confirm that `g` is undisturbed.

@@ -1,8 +1,10 @@
 /*
- * Builds a synthetic music-list answer whose length and seed the caller picks. One random
- * generator runs through the records in turn, so a draw added, dropped or moved shifts the values
- * of those after it. Text is put together from raw two-byte characters and ASCII, and chosen ASCII
- * punctuation is then turned into decimal entities.
+ * Builds a synthetic music-list answer whose length and seed the caller picks. Two random
+ * generators, both set from that seed, run through the records in turn: one for the records
+ * themselves and one for the Latin words mixed into them. A draw added, dropped or moved shifts
+ * the values of those after it in the same generator, but leaves the other generator alone. Text
+ * is put together from raw two-byte characters and ASCII, and chosen ASCII punctuation is then
+ * turned into decimal entities.
  */
 #include "answer_generator.h"
 
@@ -25,6 +27,18 @@
     for (int i = 0; i < count; ++i) {
       text += static_cast<char>(Between(0xB0, 0xD7));
       text += static_cast<char>(Between(0xA1, 0xFE));
+    }
+    return text;
+  }
+
+  // Capitalised ASCII words of 2 to 9 letters, with a single space between them.
+  std::string Words(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+      if (i > 0) text += ' ';
+      text += static_cast<char>(Between('A', 'Z'));
+      for (int letters = Between(1, 8); letters > 0; --letters)
+        text += static_cast<char>(Between('a', 'z'));
     }
     return text;
   }
@@ -53,15 +67,26 @@
   return encoded;
 }
 
-std::string SongRecord(Generator& g, int number) {
-  std::string title = g.Hanzi(g.Between(2, 8));
+// Gives about one name in eight some Latin words. Half of those names keep their Chinese
+// characters in front, so that one name holds both two-byte and one-byte characters.
+std::string MixLatin(Generator& latin, const std::string& name, int max_words) {
+  if (!latin.Chance(0.12)) return name;
+  const std::string words = latin.Words(latin.Between(1, max_words));
+  if (latin.Chance(0.5)) return words;
+  return name + " " + words;
+}
+
+// Draws the Chinese names from g even where Latin words replace them, which keeps the rest of the
+// record independent of latin.
+std::string SongRecord(Generator& g, Generator& latin, int number) {
+  std::string title = MixLatin(latin, g.Hanzi(g.Between(2, 8)), 4);
   if (g.Chance(0.03)) title += "(Live)";
   if (g.Chance(0.02)) title = "It's " + title;
   // Runs after both additions so that their punctuation is encoded too: the apostrophe of "It's"
   // becomes entity 39.
   title = Encode(title, "'()");
 
-  std::string singer = g.Hanzi(g.Between(2, 4));
+  std::string singer = MixLatin(latin, g.Hanzi(g.Between(2, 4)), 2);
   if (g.Chance(0.1)) singer += "\xC0\xD6\xB6\xD3";  // a band
 
   constexpr std::string_view kFolders[] = {"b", "bgm", "bench", "upload", "qz_bgm2010"};
@@ -78,7 +103,10 @@
     // The mask rounds the midpoint down to an even offset, so the break never splits a two-byte
     // character: a 10-byte note gives 5, then 4.
     if (g.Chance(0.05)) note.insert(note.size() / 2 & ~std::size_t{1}, "&#13;&#10;");
-    // Comes after the insertion, whose even offset relies on a note of two-byte characters alone.
+    // The Latin opening and the English ending come after the insertion, whose even offset relies
+    // on a note of two-byte characters alone. An opening of odd length would otherwise let the
+    // break split a character.
+    if (latin.Chance(0.08)) note = latin.Words(latin.Between(2, 5)) + " " + note;
     if (g.Chance(0.03)) note += "That&#39;s it&#63;";
   }
 
@@ -91,10 +119,13 @@
 
 std::string GenerateMusicListAnswer(int song_count, std::uint32_t seed) {
   Generator g(seed);
+  // The constant only keeps the two generators from starting alike. Changing it changes the Latin
+  // words of every seed.
+  Generator latin(seed ^ 0x9E3779B9u);
   std::string answer =
       "<?xml version=\"1.0\" encoding=\"GBK\"?><qqmusic><minemusic><uin>10003</uin></minemusic>"
       "<minemusic><songs>";
-  for (int number = 1; number <= song_count; ++number) answer += SongRecord(g, number);
+  for (int number = 1; number <= song_count; ++number) answer += SongRecord(g, latin, number);
   answer += "</songs><minemusic>end</minemusic></qqmusic>";
   return answer;
 }
